The polygon fuzz target runs each polygon it reads through bounds, length, profile lookup, inside test, textured fill, cubic profile and a column warp. Reversing a polygon, joining two polygons and warping a raster's rows along a profile also work on point lists, but the target leaves them out, so odd coordinates from a file do not reach them here. Please have the target run all three on each polygon read. Reversal and join have exactly defined results, so a wrong point, count or bounding box there should abort the run, not only a sanitizer finding.

The opening comment says that each polygon read goes through the operations that take points from files, and its list ends with the cubic profile and a column warp. `exercise` follows that list. `intPolyReverse`, `intPolyJoin` and `rasterWarpRows` are missing from it, although the headers declare them next to the functions that are covered. A polygon with extreme coordinates, a single point or equal end points therefore does not reach them from this target.

For reversal and join, calling them under the sanitizers is too weak. An off-by-one in the seam handling of a join can stay inside its allocation and still produce the wrong polygon. Both operations have a result that follows entirely from the input, so I compare every output point with the polygon as read. The row warp is different: its pixels depend on fixed-point resampling that I would have to reimplement to predict. I only run it, as the column warp is run today.

`checkReverse` works on a copy from `intPolyDup`, because reversal is in place and the later steps still need the points in file order. Point i of the copy must equal point count - 1 - i of the original. It then takes the bounds of the copy and compares them with the `lo` and `hi` that `exercise` already has, because the order of the points cannot change the box. That also turns a bounds result which is otherwise only used for lookups into something that is checked. An empty polygon leaves both boxes at the (0, 0) they start with, so the comparison holds there too.

For the join I considered joining the polygon with its reversed copy. The last point of the first side would then always equal the first point of the second, so the join without a shared point would go untested. Joining the polygon with itself lets the file decide: a polyline whose ends coincide shares a point at the seam, and an open one does not. It also needs no second copy, since `intPolyJoin` takes both sides as const and writes to a separate record.

Take the open polyline (0, 0), (4, 0), (4, 4). Today it passes through `exercise` without being joined. With the check, `seam` is 0, the joined count must be 6, and joined point 3 must be (0, 0) again. For (0, 0), (4, 0), (0, 0) the ends are equal, so `seam` is 1, the count must be 5, and joined point 3 must be (4, 0), which is point 1 of the input. A join that kept the shared point twice would return 6 points and abort.

Two small cases need the same formula to hold. A single point equals itself, so joining it with itself must give one point. An empty polygon must give an empty result, and `seam` has to test the count before it looks at any point. If `intPolyJoin` returns 0 because memory ran out, the header promises an empty record, so I check that instead of treating the failure as a bug. Likewise, `checkReverse` returns quietly when the copy cannot be made.

The row warp needs care with order. `rasterWarpColumns` moves and scales its profile in place, as the comment beside the call says. Passing the same `p` on to `rasterWarpRows` would hand it coordinates already fitted to the 5-pixel width, not the values from the file, which would defeat the purpose. I therefore copy the polygon before the column warp and give the copy to the row warp. If that copy is NULL, `rasterWarpRows` is documented to return NULL for a NULL profile, and `rasterFree` already has to cope with a NULL result from the column warp.

The shared fuzz loop aborts when allocator blocks are still alive after the reads, so everything new has to be released. The reversed copy and the row profile go through `intPolyFree`. The joined record lives on the stack, so only its points are freed, with `memFree`, and only when there are any, because the allocator reports a NULL pointer as a problem.

The opening comment has to name the three new operations and say that two of them are compared point by point, or it would describe the target wrongly. The inputs worth keeping in a corpus are an empty polygon, a single point, an open polyline, one with equal end points, and one with coordinates near the 32-bit limits. Together they cover both values of `seam` and both warps with raw file values.

@@ -3,7 +3,9 @@
 // succeeds must stop exactly at its chunk's end and writing the polygon back
 // must give the chunk's bytes again.  Each polygon read is then put through
 // the operations that take points from files: bounds, length, profile lookup,
-// inside test, textured fill, cubic profile and a column warp.
+// inside test, reversal, textured fill, join, cubic profile and the column and
+// row warps.  Reversal and join are checked point by point against the polygon
+// as read.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +23,49 @@
 
 namespace {
 
+bool samePoint(const intPointDef &a, const intPointDef &b)
+{
+  return a.x == b.x && a.y == b.y;
+}
+
+// Reverses a copy of p: its points must come out last first, and their
+// bounding box must still be lo to hi.
+void checkReverse(const intPolyDef *p, const intPointDef &lo, const intPointDef &hi)
+{
+  intPolyDef *back = intPolyDup(p);
+  if (!back)
+    return;
+  intPolyReverse(back);
+  for (int i = 0; i < p->count; i++)
+    if (!samePoint(back->points[i], p->points[p->count - 1 - i]))
+      abort();
+  intPointDef backLo = {0, 0}, backHi = {0, 0};
+  intPolyBounds(back, &backLo, &backHi);
+  if (!samePoint(backLo, lo) || !samePoint(backHi, hi))
+    abort();
+  intPolyFree(back);
+}
+
+// Joins p with itself: its points twice over, the point at the seam kept once
+// when the last one equals the first.
+void checkJoin(const intPolyDef *p)
+{
+  intPolyDef joined = {-1, NULL};
+  int n = p->count;
+  int seam = n > 0 && samePoint(p->points[n - 1], p->points[0]);
+  if (intPolyJoin(p, p, &joined)) {
+    if (joined.count != 2 * n - seam)
+      abort();
+    for (int i = 0; i < joined.count; i++)
+      if (!samePoint(joined.points[i], p->points[i < n ? i : i - n + seam]))
+        abort();
+  } else if (joined.count != 0 || joined.points != NULL) {
+    abort();  // a failed join must leave the record empty
+  }
+  if (joined.points)
+    memFree(joined.points);
+}
+
 void exercise(intPolyDef *p)
 {
   intPointDef lo = {0, 0}, hi = {0, 0}, cross = {0, 0};
@@ -29,6 +74,7 @@
   for (int x : {lo.x, hi.x, 0, 3})
     intPolyCrossX(p, x, &cross);
   intPolyInside(p, 2, 2);
+  checkReverse(p, lo, hi);
 
   canvasDef *tex = canvasNew(8, 8);
   canvasDef *target = canvasNew(16, 16);
@@ -39,6 +85,7 @@
   }
   canvasFree(tex);
   canvasFree(target);
+  checkJoin(p);
 
   if (p->count > 0) {
     intPolyDef *sorted = intPolyDup(p);
@@ -50,8 +97,12 @@
   }
 
   rasterDef *r = rasterNew(5, 4, 0x123456);
+  intPolyDef *rowProfile = intPolyDup(p);  // keeps the file's points for the row warp
   rasterDef *w = rasterWarpColumns(r, p);  // moves and scales p in place
   rasterFree(w);
+  w = rasterWarpRows(r, rowProfile);
+  rasterFree(w);
+  intPolyFree(rowProfile);
   rasterFree(r);
 }
 
